When the catalog of a damaged mail store file is refused, the message is hard to act on. A report that a catalog column has the wrong type does not say which type the definition gives. A report about a row's property data does not say which catalog row is at fault, so someone inspecting the file has to search the whole catalog by hand. These messages should also state the column type found, or the page and row concerned. The existing wording should stay at the front, and which files are accepted must not change.

The catalog checks refuse a damaged file with a JetDamage whose text is all that anyone gets to work with. In readCatalog there are three type complaints: Id, Type or Flags is not a number, Name is not a text column, LvProp is not a long binary column. Each one knows the col_type it has just compared, and none of them prints it. The reader learns what the column is not, but not what it is.

The row loop in checkCatalogAsLibmdbReadsIt loses more. It can throw about the null mask or about a property value without a valid header, and it also lets through whatever JetDamage comes out of readLongValueAsLibmdb and checkProperties. The two texts thrown in the loop itself speak only of "a catalog row". At that moment the loop knows exactly which row it is on, because it passes msys->cur_row - 1 to mdb_find_row, but that number never reaches the message. A property blob is checked as a bare string, so checkProperties has no way of knowing the row at all.

For the column types I put a small function, typeFound, next to isIntegerType. It looks the column up as the checks do and returns a suffix with the type number. I print the number rather than a type name because a table of names would be one more thing to keep in step with libmdb, and the number can be looked up in the library's header or matched against a hex dump of the definition. The conditions that decide whether to throw stay as they are, and so does their order.

For the rows, the simplest idea is to append the location at each throw in the loop. That covers only the two local throws and leaves out the reports raised while the long value is read and the blob is checked, which are probably the more varied ones. Passing a location into those functions would mean changing their declarations, and they have no other reason to know about the catalog.

So I prefer a single place that catches JetDamage for one row and throws it again with the location appended. To keep that readable I move the judging of one row into its own function, checkRowProperties, and the loop becomes a fetch, a call and a handler. Wrapping the present body in a try block would work as well, but it would bury a long stretch of page arithmetic one level deeper and put the handler far from the call that it concerns.

The move has to keep the control flow exact. The two continue statements, one for a row that mdb_find_row cannot place or that has size 0 and one for a null property value, become plain returns, so such rows are still passed over and the loop goes on to the next one. The mask arithmetic, the header bounds and the 12-byte copy keep their expressions. pageSize and jet3 are now worked out once per row instead of once per pass, which costs a field read and a version test, nothing next to fetching a row.

The location comes from libmdb's table definition. cur_row has already moved one past the row that was fetched, which is why the existing call subtracts 1, and the message has to subtract 1 too. The result is the slot number on the page, counted from 0, and a comment says so, because a person reading "row 0" may otherwise take it for a mistake. The page is cur_phys_pg, the physical page that the scan stands on. I take it from the table rather than from the handle because reading a long value visits other pages through the handle, and the table's scan position should not be touched by that.

Take a row on a 4096-byte page with start 4000, size 90 and a column count of 17, where LvProp has column number 80. rowEnd is 4089, the mask takes 3 bytes, and maskByte comes to 4089 - 3 + 1 + 10 = 4097, which is not below 4096. The present code throws "the null mask of a catalog row lies outside its page". With cur_row at 6 and cur_phys_pg at 12, the new code throws the same sentence followed by " (row 5 of catalog page 12)".

For the column case, suppose LvProp is defined as a memo, which libmdb numbers 12. Today the message is "the catalog's LvProp column is not a long binary column". It becomes that sentence followed by " (it has type 12)", and the reader sees at once that the column is a memo and not something stranger. The message for a missing column needs no such addition, because it already names the column and there is no type to report.

Callers see a difference only in the text. The exception is still JetDamage, so whatever handles it in the file-opening code, which calls both functions, keeps working, and JetFile reports the reason behind its own "Cannot open the mail store file" prefix. Because the old sentences stay whole at the front, anything that looks for them as a prefix or a substring still matches; a comparison against the complete text would need the suffix. The handler catches JetDamage alone, so any other exception leaves the loop untouched.

A test should build a catalog in which a row after the first carries a broken property value, and check that the message ends with that row's slot and page. The row must not be the first one, since an off-by-one in cur_row is the likeliest mistake here. One case should fail in the header check and another inside checkProperties, to pin down that both kinds of report pass through the same handler.

It is also worth checking that a sound file, including rows whose property value is null, opens as before, and that a definition with a wrong type for Flags names both the column and its type number. One thing I still want to confirm with such a file is that cur_phys_pg equals the page holding the row; it should for a scan driven by the usage map, which is probably the only kind that gets this far after the earlier checks on the definition.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store/ascii.h"
@@ -18,6 +19,41 @@
     return mdbType == MDB_BYTE || mdbType == MDB_INT || mdbType == MDB_LONGINT;
 }
 
+// Ends a report about a catalog column's type: libmdb's number of the type it has.
+std::string typeFound(const JetTable& msys, const char* name) {
+    const MdbColumn* column = msys.columns()[*msys.findColumn(name)].column;
+    return " (it has type " + std::to_string(column->col_type) + ")";
+}
+
+// Checks the property value (column col) of the catalog row just fetched, if libmdb's bound
+// loop would read one. Throws JetDamage without saying which row: the caller adds that.
+void checkRowProperties(MdbHandle* mdb, const MdbTableDef* msys, MdbColumn* col) {
+    const int pageSize = static_cast<int>(mdb->fmt->pg_size);
+    const bool jet3 = IS_JET3(mdb);
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_row(mdb, static_cast<int>(msys->cur_row - 1), &start, &size) != 0 || size == 0)
+        return;
+    start &= 0x1FFF;
+    const unsigned char* page = mdb->pg_buf;
+    // mdb_crack_row's null mask: (row's column count + 7) / 8 bytes ending the row; the
+    // column's bit is read even past the mask.
+    const unsigned rowCols = jet3 ? page[start] : le16(page + start);
+    const int rowEnd = start + static_cast<int>(size) - 1;
+    const int maskByte = rowEnd - static_cast<int>((rowCols + 7) / 8) + 1 + col->col_num / 8;
+    if (maskByte < 0 || maskByte >= pageSize)
+        throw JetDamage("the null mask of a catalog row lies outside its page");
+    if (!((page[maskByte] >> (col->col_num % 8)) & 1))
+        return;  // null: libmdb's binding length is 0 and it reads no property value
+    // Not null: libmdb takes 12 bytes at the value's start as its long-value header.
+    if (col->cur_value_len < MDB_MEMO_OVERHEAD || col->cur_value_start < 0 ||
+        col->cur_value_start + col->cur_value_len > pageSize)
+        throw JetDamage("a catalog row's property value has no valid header");
+    unsigned char header[MDB_MEMO_OVERHEAD];
+    std::memcpy(header, page + col->cur_value_start, sizeof header);
+    checkProperties(readLongValueAsLibmdb(mdb, col, header));
+}
+
 }  // namespace
 
 std::vector<CatalogObject> readCatalog(JetTable& msys) {
@@ -28,12 +64,15 @@
     // keep them to the types it expects so no conversion reads a number of another size.
     for (const char* name : {"Id", "Type", "Flags"})
         if (!isIntegerType(msys.columns()[*msys.findColumn(name)].column->col_type))
-            throw JetDamage(std::string("the catalog's ") + name + " column is not a number");
+            throw JetDamage(std::string("the catalog's ") + name + " column is not a number" +
+                            typeFound(msys, name));
     if (msys.columns()[*msys.findColumn("Name")].column->col_type != MDB_TEXT)
-        throw JetDamage("the catalog's Name column is not a text column");
+        throw JetDamage("the catalog's Name column is not a text column" +
+                        typeFound(msys, "Name"));
     // Bound to a memo, libmdb would take the converted text for a long-value header.
     if (msys.columns()[*msys.findColumn("LvProp")].column->col_type != MDB_OLE)
-        throw JetDamage("the catalog's LvProp column is not a long binary column");
+        throw JetDamage("the catalog's LvProp column is not a long binary column" +
+                        typeFound(msys, "LvProp"));
 
     const std::size_t id = *msys.findColumn("Id");
     const std::size_t name = *msys.findColumn("Name");
@@ -62,7 +101,7 @@
 // libmdb copy LvProp's first 12 bytes from wherever mdb_crack_row says the value starts, and a
 // variable column whose end offset lies before its start passes mdb_crack_row's bounds check
 // with any start: so the loop runs here unbound (libmdb then only notes where each value lies)
-// and each row is judged as the bound loop would take it.
+// and checkRowProperties judges each row as the bound loop would take it.
 void checkCatalogAsLibmdbReadsIt(MdbHandle* mdb, MdbTableDef* msys) {
     MdbColumn* col = nullptr;
     for (guint i = 0; i < msys->columns->len && !col; ++i) {
@@ -72,34 +111,18 @@
     }
     if (!col)
         return;  // libmdb stops before reading any row
-    const int pageSize = static_cast<int>(mdb->fmt->pg_size);
-    const bool jet3 = IS_JET3(mdb);
     // The MDBTools driver reads the catalog for every kind of object (MDB_ANY): check the
     // property value of every row, whatever its type.
     mdb_rewind_table(msys);
     while (mdb_fetch_row(msys)) {
-        int start = 0;
-        size_t size = 0;
-        if (mdb_find_row(mdb, static_cast<int>(msys->cur_row - 1), &start, &size) != 0 || size == 0)
-            continue;
-        start &= 0x1FFF;
-        const unsigned char* page = mdb->pg_buf;
-        // mdb_crack_row's null mask: (row's column count + 7) / 8 bytes ending the row; the
-        // column's bit is read even past the mask.
-        const unsigned rowCols = jet3 ? page[start] : le16(page + start);
-        const int rowEnd = start + static_cast<int>(size) - 1;
-        const int maskByte = rowEnd - static_cast<int>((rowCols + 7) / 8) + 1 + col->col_num / 8;
-        if (maskByte < 0 || maskByte >= pageSize)
-            throw JetDamage("the null mask of a catalog row lies outside its page");
-        if (!((page[maskByte] >> (col->col_num % 8)) & 1))
-            continue;  // null: libmdb's binding length is 0 and it reads no property value
-        // Not null: libmdb takes 12 bytes at the value's start as its long-value header.
-        if (col->cur_value_len < MDB_MEMO_OVERHEAD || col->cur_value_start < 0 ||
-            col->cur_value_start + col->cur_value_len > pageSize)
-            throw JetDamage("a catalog row's property value has no valid header");
-        unsigned char header[MDB_MEMO_OVERHEAD];
-        std::memcpy(header, page + col->cur_value_start, sizeof header);
-        checkProperties(readLongValueAsLibmdb(mdb, col, header));
+        try {
+            checkRowProperties(mdb, msys, col);
+        } catch (const JetDamage& e) {
+            // The row's slot on its page, from 0: cur_row is already one past it.
+            throw JetDamage(std::string(e.what()) + " (row " +
+                            std::to_string(msys->cur_row - 1) + " of catalog page " +
+                            std::to_string(msys->cur_phys_pg) + ")");
+        }
     }
 }
 
